{MENUBRANCH} and {MENUCALL} treat a location whose first cell is an empty label as a menu without items. The user gets at most a beep, and the macro runs on as if Esc had been pressed. A macro author gets no hint that the location is wrong. Such a location should stop the macro with the same wrong-type error that a number or a missing cell there already gives.

Two pieces of code decide what counts as a menu item, and they disagree. In `showMacroMenu` the first cell only has to pass `labelText`, which answers whether the cell is a label in the value state; an empty label satisfies that with an empty string in `first`. `buildMenu` is stricter: its loop stops when `labelText` fails or when `item.name[0]` is the terminator. An empty label in the first cell therefore gets past the check that reports `TargetCellWrongType`, and then ends the loop before any item is counted.

The result is a macro menu with `menu.count` at 0. `SelectFromMenu` is documented to beep and answer 0 for a menu with no visible item, and 0 is also its answer for Esc. The comment on `showMacroMenu` says that Esc goes on after the command, so a wrong location looks exactly like a user who declined the menu. Empty labels are ordinary cells here: the macro engine itself passes over them when it reads a macro.

Suppose {MENUBRANCH C5} is run with an empty label in C5 and "Save" in D5. At present `labelText` returns true for C5, no error is reported, and `buildMenu` breaks at column 3 with a count of 0, so "Save" is not offered either. With the stricter test the first check fails and `reportMacroError` shows the wrong-type message and stops all macros. If C5 holds "Load" and D5 is an empty label, the check passes both before and after, and the menu has the single item "Load", because an empty label further along the row is still the normal end of the menu.

I put the rule into one small helper, `itemName`, and use it in both places, so that the check and the loop cannot drift apart again. Changing `labelText` itself to reject empty text would be shorter, but it would give a general cell reader a rule that belongs to item names. Letting `buildMenu` run first and testing its count would also work, but it resets `menu.count` in the shared `gSlashMenu.macroMenu` before the location is known to be good. Checking first leaves that menu alone on an error, as happens today for a number.

The visible change is that a macro which used to run on past such a command now stops, and `reportMacroError` is documented as not being caught by the error trap. That matches how the other unsuitable first cells are treated. A test should pin down an empty first label for both commands, expecting message 255 and no macro level left, and an empty label in second position, expecting a menu of one item. A name made only of blanks still counts as text, so it remains an item. Any existing macro test that relies on the beep would still have to be checked, though I think one is unlikely.

@@ -38,14 +38,22 @@
   return true;
 }
 
+// The name of the menu item at (column, row) into `out` (room for
+// shell::kMacroItemName characters and the terminator). False when the cell
+// holds no item: it is no label in the value state, or a label without a text.
+bool itemName(int column, int row, char* out) {
+  return labelText(column, row, out, shell::kMacroItemName) && out[0] != '\0';
+}
+
 // Fills the engine's macro menu from the row of items starting at
-// (column, row): names along the row, descriptions in the row below.
+// (column, row): names along the row up to the first cell that holds no item,
+// descriptions in the row below.
 void buildMenu(int column, int row) {
   shell::MacroMenu& menu = shell::gSlashMenu.macroMenu;
   menu.count = 0;
   for (int c = column; c <= store::kSheetColumns && menu.count < shell::kMaxMenuItems; ++c) {
     shell::MacroMenuItem& item = menu.item[menu.count];
-    if (!labelText(c, row, item.name, shell::kMacroItemName) || item.name[0] == '\0') break;
+    if (!itemName(c, row, item.name)) break;
     if (!labelText(c, row + 1, item.description, shell::kMacroItemDescription)) item.description[0] = '\0';
     ++menu.count;
   }
@@ -54,13 +62,16 @@
 // MENUBRANCH and MENUCALL: shows the menu at the location and branches to (or
 // calls) the chosen item's macro. Esc goes on after the command; so does a
 // Ctrl-Break, which the key source has already handed to the macro's trap.
+// A location whose first cell holds no item is no menu: the macro stops with
+// the wrong-type error instead of going on as after Esc.
 CommandResult showMacroMenu(const CommandCall& call, bool asCall) {
   store::RangeAddress r;
   if (call.count != 1 || !argumentLocation(call.argument[0], &r)) return wrongCommand();
   int column = r.firstColumn < r.lastColumn ? r.firstColumn : r.lastColumn;
   int row = r.firstRow < r.lastRow ? r.firstRow : r.lastRow;
+  // Checked before buildMenu, so that an error leaves the engine's menu as it was.
   char first[shell::kMacroItemName + 1];
-  if (!labelText(column, row, first, shell::kMacroItemName)) {
+  if (!itemName(column, row, first)) {
     reportMacroError(core::Msg::TargetCellWrongType);
     return CommandResult::Continue;
   }
